The connect retry tests leave part of the connect's promise unchecked. Nothing covers settings that lack ConnectRetrySeconds, where the wait should still happen by default. Nothing covers a server that comes back and then refuses the login because the database is missing, which should end the wait early. For failed connects, only the opening sentence of the text is checked. Please cover both situations, and check that a failed connect names the server, database and user and shows the user nothing. A server that fails to start again should be reported as such, and test preparation should not eat into the measured wait.

The fixture always writes ConnectRetrySeconds into the store, because Settings takes a plain int and passes it straight to SetInt. So every connect here runs with an explicit bound: 30, 2 or 0. ConnectReportDatabase is declared to wait 30 seconds by default, and a PC whose settings file lacks the value depends on that. If the default became 0, each present case would still pass.

The second gap is the combination of the two behaviours. One test has a stopped server that returns and accepts the login. The table has a server that stays away, and a running server without the requested database. A server that is away at first, returns, and then refuses is in neither test. A retry loop that treats any failure after a wait as one more reason to retry would spend the full 30 seconds there, and the present cases would not notice.

The third gap is the failure text. The table only looks for "Spajanje na bazu podataka nije uspjelo.", while the function promises a text naming the server, database and user, and promises that nothing is shown. Take the row for the missing database. If the text were that sentence alone, the present check would pass, although the person at the register could not tell which database was asked for. With the new check the same text fails on the socket folder, on "no_such_database" and on "brovan".

The promise to show nothing needs a host that records. Settings already puts a ScriptedHost in place while ReadRegParams runs, but that host is gone by the time ConnectReportDatabase is called. I therefore put another one around the connect itself and keep the size of its History. Any message box, question or dialog that goes through the gui host then counts. I check this count only for failed connects, since that is where the promise is stated.

The restart test also has a timing weakness. It launches the starter thread first, then runs Settings, and only then takes the start time. The thread sleeps 1500 ms and the lower bound is 1.4 seconds, so about 0.1 seconds is left for Settings, which writes a settings file value by value. If Settings took 0.2 seconds, the server could answer about 1.3 seconds after the measured start, and EXPECT_GE(waited, 1.4) could fail although the connect did everything right.

Reading the settings before the thread exists removes that dependence. Only the thread's creation and the first lines of Connect, which set up the host and clear the text, then lie between the beginning of the sleep and the measured start. With the same slow Settings of 0.2 seconds, the measured wait is still about 1.5 seconds or more. The upper bound of 15 seconds stays, as it allows for a slow server start and is still well below the 30 second bound.

The same test ignores what server.Start returns. If the server does not come back, the connect waits out its bound and the test fails on the connect's result, with the tool's output appended to the failure text. I keep the returned value in a local variable and assert it after the join. The join makes it safe to read both that variable and why on the main thread. A failed start is then reported as a failed start, before anyone looks at the connect.

Three tests now need the same sequence of stopping, starting in the background and connecting, so it becomes a fixture method, ConnectAcrossRestart, which also holds the two bounds on the wait. I considered a second table with a loop, like the one for the bounded wait. A successful case would then leave a session open while the next case stops the server and Settings clears g_dbConnection. Separate tests let TearDown disconnect after each one, and their names say what broke. The price is one more server of its own for each new test, because the server is a fixture member.

For the missing setting I make the parameter of Settings a std::optional<int>. An int still converts to it, so the table keeps its plain numbers, and std::nullopt means that the store never receives the key. A special number such as -1 would be shorter, but it would look like a value the program might really read. The file is removed at the start of Settings, so no bound from an earlier run can remain in it.

The default case does not prove that the default is exactly 30 seconds. It shows that settings without the key outlast an absence of 1.5 seconds, which catches a default of 0 or 1. Pinning the number would mean leaving the server stopped for half a minute on each run, and I do not think that is worth the time. The test's comment states the documented value, and its assertion claims no more than the wait it observes.

For the connect that succeeds after a restart I also check SqlCurrentIsPostgres. A return value of 1 says that the function believes it connected. The extra check says that the program's current session really belongs to PostgreSQL, so a result of 1 without such a session fails.

The result, text, duration and number of shown items become fixture members filled by Connect, so that ConnectAcrossRestart, ExpectFailure and the tests can share them without passing them around. The table loop calls Connect several times in one test, so the text is cleared before each attempt. Otherwise a connect that failed without writing a text could pass on the text of the previous row. In the rows with the server away, "brovan" is also the beginning of "brovan_test", so the check for the user only carries weight where the database is "no_such_database".

Settings and ConnectAcrossRestart contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails and does not go on to time a connect with half-read settings. The bounds in the table stay as they are, and the opening sentence is still required. The comment at the top of the file should mention the default and the refusal after a wait, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The report program's connect waits a bounded time for a PostgreSQL server that does not answer
-// (restarting), and no time for one that answers with a refusal.
+// (restarting; 30 s when the settings name no bound), and no time for one that answers with a
+// refusal, be it at the first try or after a wait.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,9 @@
         }
     }
 
-    // The main program's settings with the wait, then the request's server and database.
-    void Settings(int retrySeconds, const std::string& host, int port, const char* database) {
+    // The main program's settings with the wait (nullopt: the file lacks it), then the request's
+    // server and database.
+    void Settings(std::optional<int> retrySeconds, const std::string& host, int port, const char* database) {
         SettingsStore store("Talvek_ZUK_retry", kProfileProgram);
         std::filesystem::remove(store.FilePath());
         store.SetString("Params", "Blagajna", "01");
@@ -45,7 +48,9 @@
         store.SetString("Params", "password", "");
         store.SetString("Params", "engine", "postgresql");
         store.SetInt("Params", "port", port);
-        store.SetInt("Params", "ConnectRetrySeconds", retrySeconds);
+        if (retrySeconds) {
+            store.SetInt("Params", "ConnectRetrySeconds", *retrySeconds);
+        }
         std::memset(&g_dbConnection, 0, sizeof g_dbConnection);
         std::snprintf(g_dbConnection.host, sizeof g_dbConnection.host, "%s", host.c_str());
         std::snprintf(g_dbConnection.database, sizeof g_dbConnection.database, "%s", database);
@@ -66,25 +71,69 @@
         return std::chrono::duration<double>(Clock::now() - since).count();
     }
 
+    // One connect with the settings read; its outcome goes to the members below.
+    void Connect() {
+        gui::ScriptedHost host;
+        gui::ScopedHost scoped(host);
+        failure.clear();
+        const auto start = Clock::now();
+        connected = ConnectReportDatabase(&failure);
+        waited = Seconds(start);
+        shownCount = host.History().size();
+    }
+
+    // A connect begun while the server is stopped; the server is started again 1.5 s later.
+    void ConnectAcrossRestart(std::optional<int> retrySeconds, const char* database);
+
+    // The last connect failed with a text naming server, database and user, and showed nothing.
+    void ExpectFailure(const char* database) const {
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(shownCount, 0u);
+        const std::string parts[] = {"Spajanje na bazu podataka nije uspjelo.", Server().host, database, "brovan"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(failure.find(part), std::string::npos) << part << " is not in: " << failure;
+        }
+    }
+
     sql::testing::OwnServer server;
+    int connected = 0;
+    double waited = 0.0;
+    std::string failure;
+    size_t shownCount = 0;
 };
 
-TEST_F(ConnectRetryTest, AServerComingBackWithinTheBoundIsConnectedTo) {
+void ConnectRetryTest::ConnectAcrossRestart(std::optional<int> retrySeconds, const char* database) {
     std::string why;
     ASSERT_TRUE(server.Stop(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Settings(retrySeconds, Server().host, Server().port, database));
+    bool started = false;
     std::thread starter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        server.Start(&why);
+        started = server.Start(&why);
     });
-    Settings(30, Server().host, Server().port, "brovan_test");
-    const auto start = Clock::now();
-    std::string failure;
-    const int connected = ConnectReportDatabase(&failure);
-    const double waited = Seconds(start);
+    Connect();
     starter.join();
-    EXPECT_EQ(connected, 1) << failure << why;
+    ASSERT_TRUE(started) << why;
     EXPECT_GE(waited, 1.4);
     EXPECT_LT(waited, 15.0);
+}
+
+TEST_F(ConnectRetryTest, AServerComingBackWithinTheBoundIsConnectedTo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAcrossRestart(30, "brovan_test"));
+    EXPECT_EQ(connected, 1) << failure;
+    EXPECT_TRUE(SqlCurrentIsPostgres());
+}
+
+// Settings that lack the bound wait as well (30 s by default).
+TEST_F(ConnectRetryTest, WithoutABoundInTheSettingsTheServerIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAcrossRestart(std::nullopt, "brovan_test"));
+    EXPECT_EQ(connected, 1) << failure;
+}
+
+// The wait ends with the server's first answer, also when that is a refusal.
+TEST_F(ConnectRetryTest, AServerComingBackWithARefusalEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAcrossRestart(30, "no_such_database"));
+    ExpectFailure("no_such_database");
 }
 
 // A server that stays away is given up after the bound (0: at once); one that answers with a
@@ -109,14 +158,12 @@
             ASSERT_TRUE(c.away ? server.Stop(&why) : server.Start(&why)) << why;
             up = !c.away;
         }
-        Settings(c.retrySeconds, Server().host, Server().port, c.away ? "brovan_test" : "no_such_database");
-        const auto start = Clock::now();
-        std::string failure;
-        EXPECT_EQ(ConnectReportDatabase(&failure), 0);
-        const double waited = Seconds(start);
+        const char* const database = c.away ? "brovan_test" : "no_such_database";
+        ASSERT_NO_FATAL_FAILURE(Settings(c.retrySeconds, Server().host, Server().port, database));
+        Connect();
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
-        EXPECT_NE(failure.find("Spajanje na bazu podataka nije uspjelo."), std::string::npos) << failure;
+        ExpectFailure(database);
     }
 }
 
